The virtual clock tests run with a fixed step only, although a clock that follows real time gets a new step before a frame. They also compare advanced dates as a total of seconds plus the weekday, so a date with wrong fields can pass, and the parser is checked only for acceptance and weekday. Cover a step that changes between frames, including across the counter wrap, and a time limit that a long step jumps over. Check dates field by field, and pin the calendar conversions in both directions, including the century leap years 2000 and 2100.

The opening comment says that time in a run depends on the frame count alone. That is true only while the step stays fixed. `VirtualClock` also has `SetStep`, which its header describes as the next frame's step for a clock that follows real time. For such a clock, elapsed time is the sum of the individual steps, and nothing in this file pins that sum down. The comment has to change together with the coverage, because it would be false once a test varies the step.

The second weakness is in how dates are compared. The test that advances local time converts both `got` and `want` with `LocalTimeToSeconds` and compares the totals, then compares the weekday. A total is a lossy view of a date, because different field values can add up to the same number. The expected value also comes from `At`, which uses the parser under test, so an error shared by parsing and conversion can cancel out.

Take the case that the comment above that test mentions, 61 frames of a minute, which make one hour. Suppose the conversion back to fields forgot to carry and gave hour 0 and minute 60 instead of hour 1 and minute 0. `LocalTimeToSeconds` probably just adds up the fields, so both forms give the same total, and the weekday is the same too. The present checks would then pass. With a comparison of each field, `hour` fails as 0 against 1 and `minute` fails as 60 against 0.

The parse table has a similar gap. It asks whether the text is accepted and which weekday results, but not what ended up in the other fields. A parser that swapped minutes and seconds would turn "2024-02-29 12:30:45" into 12:45:30, still return true and still report weekday 4. I want one case whose expected `LocalTime` is written out as numbers, 2024, 2, 29, 12, 30, 45 and 4, so that the swap shows up as 45 against 30.

I therefore start with a small helper, `ExpectSame`, that compares all seven members of `LocalTime`. The alternative is an equality operator on the struct, but that belongs to the header, and a single boolean result would not say which field is wrong. Separate `EXPECT_EQ` calls name the field in the failure message. In table tests, `SCOPED_TRACE` supplies the row, so the helper needs no extra parameter for context.

In the advancing test I keep the comparison of totals next to the field comparison. It still exercises `LocalTimeToSeconds` on a value that the clock produced, and removing it would weaken the test. The weekday comparison moves into the helper. The trace carries the start time and the number of frames, which is the context that the totals check prints today, and it now applies to each field as well.

The test that runs 50 days of one-hour frames checks year, month, day and hour, but leaves out minute, second and weekday. Here I prefer a literal `LocalTime` to another call of `At`, because the literal is independent of the parser. Fifty days after 2020-01-01 is 2020-02-20. The start is a Wednesday and 50 leaves a remainder of 1 when divided by 7, so the expected weekday is Thursday, which is 4.

For the changing step, the first test is about when the new value takes effect. The clock starts at 1000 with step 10, and the step is set to 16 before any frame. `NowMs` must still read 1000, because setting the step moves nothing. After `BeginFrame` it must read 1016 with `Elapsed` at 0, since the first frame is the zero of the run. A frame with step 0 then leaves both values alone but raises `FramesBegun` to 2. That last case matters when real time is measured in whole milliseconds, because two frames can fall within the same one.

The second test adds up uneven steps across the wrap. The counter starts at 4294967000 and the first frame adds 1, so the zero of the run is 4294967001. The steps 16, 17, 33, 900 and 34 sum to 1000, and the counter passes 4294967296 during the step of 900. Its final reading is 4294968001 minus 4294967296, which is 705, while `Elapsed` reads 1000. An implementation that multiplied the frame count by the current step would give 5 times 34, or 170, and fail. I check the running total after every frame, so that the failure points at the step that went wrong. The same run takes the local time from 2023-12-31 23:59:59 to midnight on Monday 2024-01-01.

Uneven steps also matter for the time limit. The present cases cover 99 and 100 against a limit of 100, so a comparison for exact equality would satisfy both. With a long step the elapsed time can go from below 100 to 133 without ever being 100. `Reached` uses `>=`, so it already answers true, and one more expectation makes sure that it stays that way.

The calendar conversions deserve direct cases, because `Local` relies on them. I use a table of seconds and written-out fields, and check each row in both directions. The Gregorian century rule is the obvious trap: 951782400 is 2000-02-29, whereas 4107542399 is the last second of 2100-02-28 and 4107542400 is already 2100-03-01. A conversion that treated every fourth year as a leap year would return 2100-02-29 for that last value. Two rows, 2147483648 and 4294967296, lie just beyond the signed and unsigned 32-bit ranges, where a narrowed intermediate value would show.

The parser needs the same century rule, so 2000-02-29 must be accepted with weekday 2 and 2100-02-29 must be refused. I also include month 00 and day 00. The table so far has values that are too high, such as month 13, but a check with only an upper bound would let zeros through. The header asks for a real calendar date, so refusing them follows from its contract.

I leave out dates before 1970. The seconds are signed, so such dates are probably meant to work, but neither the contract nor these tests state it, and I do not want to fix behaviour that has not been promised. The expectations I do add follow from the header's description of the clock, the limits and the conversions, so they should hold without any change to the program. Running the suite still has to confirm this for the parser and the conversions.

@@ -1,14 +1,25 @@
 /*
  * Drives a clock that moves only when BeginFrame is called, so that time in a run depends on the
- * frame count alone. The millisecond counter wraps at 32 bits, while the elapsed time and the
- * local date derived from it do not. Date parsing and the limits that end a run are checked as
- * well.
+ * frames and their steps alone. The step may change between frames. The millisecond counter wraps
+ * at 32 bits, while the elapsed time and the local date derived from it do not. Date parsing, the
+ * calendar conversions and the limits that end a run are checked as well.
  */
 #include "platform/replay/virtual_clock.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const LocalTime& got, const LocalTime& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.weekday, want.weekday);
+}
 
 // A text that fails to parse is reported, but the test goes on with whatever the parser left.
 LocalTime At(const char* text) {
@@ -47,6 +58,39 @@
     EXPECT_TRUE(HasReached(clock.NowMs(), deadline));
     // Unsigned subtraction gives the right distance across a wrap.
     EXPECT_EQ(uint32_t(clock.NowMs() - first), uint32_t(clock.Elapsed()));
+}
+
+// A clock that follows real time sets a new step before a frame. Setting it moves nothing by
+// itself, and the step of the first frame does not count towards the elapsed time.
+TEST(VirtualClock, SetStepTakesEffectWhenTheNextFrameBegins) {
+    VirtualClock clock(1000, 10, LocalTime{});
+    clock.SetStep(16);
+    EXPECT_EQ(clock.Step(), 16u);
+    EXPECT_EQ(clock.NowMs(), 1000u);
+    clock.BeginFrame();
+    EXPECT_EQ(clock.NowMs(), 1016u);
+    EXPECT_EQ(clock.Elapsed(), 0u);
+    clock.SetStep(0);  // a frame that takes no time still counts as a frame
+    clock.BeginFrame();
+    EXPECT_EQ(clock.NowMs(), 1016u);
+    EXPECT_EQ(clock.Elapsed(), 0u);
+    EXPECT_EQ(clock.FramesBegun(), 2u);
+}
+
+TEST(VirtualClock, UnevenStepsAddUpAcrossTheCounterWrap) {
+    VirtualClock clock(4294967000u, 1, At("2023-12-31 23:59:59"));
+    clock.BeginFrame();
+    uint32_t first = clock.NowMs();
+    uint64_t total = 0;
+    for (uint32_t step : {16u, 17u, 33u, 900u, 34u}) {  // one second in all
+        clock.SetStep(step);
+        clock.BeginFrame();
+        total += step;
+        EXPECT_EQ(clock.Elapsed(), total);
+        EXPECT_EQ(clock.NowMs(), uint32_t(first + total));
+    }
+    EXPECT_EQ(clock.NowMs(), 705u);  // 4294967001 + 1000, wrapped
+    ExpectSame(clock.Local(), LocalTime{2024, 1, 1, 0, 0, 0, 1});
 }
 
 // The first frame is time zero, so n frames add n - 1 steps: three frames of 500 ms make one
@@ -69,9 +113,10 @@
         // This start is 296 ms before the wrap, so the counter wraps in every row.
         VirtualClock clock(4294967000u, c.step, At(c.now));
         for (int i = 0; i < c.frames; ++i) clock.BeginFrame();
+        SCOPED_TRACE(testing::Message() << c.now << " + " << c.frames);
         LocalTime got = clock.Local(), want = At(c.expected);
-        EXPECT_EQ(LocalTimeToSeconds(got), LocalTimeToSeconds(want)) << c.now << " + " << c.frames;
-        EXPECT_EQ(got.weekday, want.weekday) << c.now;
+        ExpectSame(got, want);
+        EXPECT_EQ(LocalTimeToSeconds(got), LocalTimeToSeconds(want));
     }
 }
 
@@ -81,11 +126,7 @@
     // One frame more than there are hours, because the first adds nothing. The 1200 hours are
     // 4320000000 ms, just over the 4294967296 at which the counter wraps.
     for (int i = 0; i < 50 * 24 + 1; ++i) clock.BeginFrame();
-    LocalTime t = clock.Local();
-    EXPECT_EQ(t.year, 2020);
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 20);
-    EXPECT_EQ(t.hour, 0);
+    ExpectSame(clock.Local(), LocalTime{2020, 2, 20, 0, 0, 0, 4});
 }
 
 // Weekdays count from Sunday as 0, so the Thursday 1970-01-01 is 4. Fields need their full number
@@ -101,7 +142,11 @@
              {"1970-01-01 00:00:00", true, 4},
              {"2024-02-29 12:30:45", true, 4},
              {"2000-01-01 00:00:00", true, 6},
+             {"2000-02-29 00:00:00", true, 2},   // a century that is a leap year
+             {"2100-02-29 00:00:00", false, 0},  // and one that is not
              {"2023-02-29 00:00:00", false, 0},
+             {"2024-00-01 00:00:00", false, 0},
+             {"2024-01-00 00:00:00", false, 0},
              {"2024-13-01 00:00:00", false, 0},
              {"2024-04-31 00:00:00", false, 0},
              {"2024-01-01 24:00:00", false, 0},
@@ -120,6 +165,30 @@
     }
 }
 
+// The expected fields are written out here and below, so that no parser error can hide in them.
+TEST(VirtualClock, ParseLocalTimeFillsEveryField) {
+    ExpectSame(At("2024-02-29 12:30:45"), LocalTime{2024, 2, 29, 12, 30, 45, 4});
+}
+
+TEST(VirtualClock, CalendarConversionsAgreeInBothDirections) {
+    struct Case {
+        int64_t seconds;
+        LocalTime local;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {0, {1970, 1, 1, 0, 0, 0, 4}},
+             {951782400, {2000, 2, 29, 0, 0, 0, 2}},      // 2000 is a leap year
+             {2147483648, {2038, 1, 19, 3, 14, 8, 2}},    // beyond signed 32 bits
+             {4107542399, {2100, 2, 28, 23, 59, 59, 0}},  // 2100 is not a leap year
+             {4107542400, {2100, 3, 1, 0, 0, 0, 1}},
+             {4294967296, {2106, 2, 7, 6, 28, 16, 0}},  // beyond unsigned 32 bits
+         }) {
+        SCOPED_TRACE(c.seconds);
+        ExpectSame(SecondsToLocalTime(c.seconds), c.local);
+        EXPECT_EQ(LocalTimeToSeconds(c.local), c.seconds);
+    }
+}
+
 // A limit is reached on equality, not one step later. A limit that is not set never ends the run,
 // so with neither set it goes on.
 TEST(RunLimits, LastFrameIsTheFirstToReachTheLimit) {
@@ -129,6 +198,7 @@
     RunLimits time{std::nullopt, 100};
     EXPECT_FALSE(time.Reached(10, 99));
     EXPECT_TRUE(time.Reached(11, 100));
+    EXPECT_TRUE(time.Reached(11, 133));  // a long step can jump over the limit
     EXPECT_FALSE(RunLimits{}.Reached(1000000, 1000000));
 }
 
